A palette swatch that has been redefined cannot be put back to its default colour from the colours panel. The selected swatch follows the paint colour, so a swatch is easily overwritten, and the user then has to mix the old shade again by eye.

Middle-clicking a swatch should restore that swatch's default colour. If it is the selected swatch, the left button's paint colour should change with it; otherwise paint colour and selection stay as they are. Today a middle click acts like a left click. The popup help should mention the middle click on swatches that differ from their default.

The selected swatch is not a stable store. In every frame `Frame` copies `tb->Colour(cVek_ToolBox::kPaint, 1)` into the selected palette entry, so a paint colour chosen anywhere else overwrites that swatch. This is intended, because it is how a swatch gets redefined. The cost is that the previous colour is gone, and none of the click handling offers a way back to the default.

The default colours are already within reach. `kDefaultPalette` is declared with 24 rows of three floats, next to `PaletteColour` and `SetPaletteColour`, and it is indexed like the swatches. `LoadDefaultPalette` would be the wrong tool for a single swatch, because it replaces the whole palette and with it every colour the user has defined on purpose. What I need is the same operation for one entry.

The middle button is the natural gesture. `cVek_SimpleButton::Click` documents its `button` as 1 left, 2 right and 3 middle, and the click code already reads that value into `clickButton`. At present only the value 2 is treated specially, so a middle click merely duplicates a left click. Giving it its own meaning therefore takes away nothing that the left button does not still do. A modifier key would be the alternative, but `modifiers` is a plain bit word whose meaning I would have to check elsewhere, and it would be harder to explain in a short popup. A new entry in the Colors menu would belong to another class and could only serve the selected swatch.

The selected swatch needs care. If I wrote only the palette entry, the next frame would copy the old paint colour straight back over it, and the restore would last no longer than that. So for the selected swatch the default has to go to the tool box as well, as button 1's paint colour, which is the value `Frame` copies from. I write the palette entry in both cases, so the restore also works when there is no tool box. I also extend the comment at the per-frame copy, because that copy is the reason for the second write.

For a swatch that is not selected, I leave the tool box and `state.selectedColour` alone. Repairing a swatch is a palette operation, and a user who is painting with another colour should not find it changed. This also means that the middle-click branch has to run before the `clicked == selected` test. Otherwise a middle click on the selected swatch would still open the Colors menu.

Take swatch 4, redefined to {1, 0, 0}, while swatch 0 is selected. Under the present lines a middle click gives `clicked` = 4 and `clickButton` = 3. The code then calls `SetColour` with {1, 0, 0} for button 1 and sets `selectedColour` to 4, so swatch 4 stays red. Under the new lines `kDefaultPalette[4]` is written to entry 4, button 1 keeps its paint colour, and `selectedColour` stays 0.

Now take the same swatch 4 while it is selected. Under the present lines a middle click opens the Colors menu at the pointer, and the red remains until another colour is chosen. Under the new lines entry 4 and button 1's paint colour both become `kDefaultPalette[4]`, and no menu opens. In the following frame the copy from the tool box then writes the default colour again, so the swatch keeps it.

A gesture like this is hard to discover, so the popup help should mention it. I show the extra sentence only where the swatch differs from its default, because elsewhere the click would change nothing. The two existing texts stay word for word for unchanged swatches, and the two longer ones begin with the same words. The test for a difference compares the three floats exactly. That suits values that are copied rather than computed, and if a stored colour ever came back slightly rounded, the only effect would be a superfluous hint.

The comment above the final `SetColour` says that any button other than 2 sets button 1's colour and moves the selection. That is no longer true once button 3 returns earlier, so I reword it to speak of a left click. I also name the two button numbers, since the code now distinguishes both of them. Left and right clicks keep their present behaviour: a right click on another swatch still passes 2 to `SetColour` and keeps the selection, and a left click still passes 1 and moves it.

A test should redefine an unselected swatch, middle-click it, and check that its entry equals the `kDefaultPalette` row while the paint colour and `selectedColour` are unchanged. A second test should do the same on the selected swatch and run one more frame before checking, because only that frame shows whether the default survives the copy from the tool box. It should also check that no menu window has opened. A third case without a tool box can confirm that the palette entry alone is restored, and left and right clicks deserve a check that they behave as before.

@@ -19,6 +19,38 @@
 #include <memory>
 
 namespace scribbix {
+
+namespace {
+
+// Pointer buttons as cVek_SimpleButton::Click numbers them.
+constexpr uint8_t kClickRight = 2;
+constexpr uint8_t kClickMiddle = 3;
+
+// Whether swatch k holds its colour of the default palette. Colours are copied, never recomputed,
+// so an exact comparison is right.
+bool HasDefaultColour(const ProgramState& state, int k) {
+    const float* rgb = PaletteColour(state, k);
+    return std::equal(rgb, rgb + 3, kDefaultPalette[k]);
+}
+
+// The popup help of a swatch. The middle click is mentioned only where it would change something.
+const char* SwatchHelp(bool selected, bool redefined) {
+    if (selected)
+        return redefined ? "Change/redefine\rthis color.\r\rMiddle-click to restore\rits default color."
+                         : "Change/redefine\rthis color.";
+    return redefined ? "Select this color.\r\rPress a second time\rto change/redefine it.\r\r"
+                       "Middle-click to restore\rits default color."
+                     : "Select this color.\r\rPress a second time\rto change/redefine it.";
+}
+
+// Puts swatch k back to its default colour. The selected swatch follows button 1's paint colour, so
+// that colour is set too; otherwise the next frame would undo the change.
+void RestoreDefaultColour(ProgramState& state, cVek_ToolBox* tb, int k, bool selected) {
+    SetPaletteColour(state, k, kDefaultPalette[k]);
+    if (selected && tb) tb->SetColour(cVek_ToolBox::kPaint, kDefaultPalette[k], 1);
+}
+
+} // namespace
 
 // With an editor, its own display conversion is used. Otherwise each channel is clamped to 0..1,
 // sRGB-encoded in double, scaled and rounded to a byte, and packed with red highest, so {1, 0, 0}
@@ -70,7 +102,8 @@
     // 3. (first half) The selected swatch follows the paint colour.
     const int selected = std::clamp(state.selectedColour, 0, ProgramState::kUsedColours - 1);
     // The paint colour for button 1 is copied into the selected swatch every frame, so colour
-    // changes made elsewhere redefine that swatch.
+    // changes made elsewhere redefine that swatch. For the same reason RestoreDefaultColour gives
+    // the selected swatch's default to the tool box as well.
     if (tb) SetPaletteColour(state, selected, tb->Colour(cVek_ToolBox::kPaint, 1));
 
     // One template button draws all 24 swatches, so its face colours and size must be reset before
@@ -86,9 +119,7 @@
                          vek::ui::MixColour(rgb, 0x000000, 0.25f));
         const vek::ui::Rect r = SwatchRect(w, k);
         b.SetSize(r.Width(), r.Height());
-        const char* help = k == selected
-                               ? "Change/redefine\rthis color."
-                               : "Select this color.\r\rPress a second time\rto change/redefine it.";
+        const char* help = SwatchHelp(k == selected, !HasDefaultColour(state, k));
         // Ids run from 41 to 64. If several swatches report a click in one frame, the last one
         // wins.
         if (b.Do(w, r.CentreX(), r.CentreY(), "", help, kFirstId + k)) {
@@ -108,6 +139,12 @@
         vek::ui::gl::FrameRoundRect(r.Shrunk(-1.1f * px), radius + 1.1f * px, 1.1f * px, 0xFFFFFF, w.Fade());
     }
     if (clicked < 0) return;
+    // A middle click restores the swatch's default colour, selected or not. It neither opens the
+    // menu nor moves the selection.
+    if (clickButton == kClickMiddle) {
+        RestoreDefaultColour(state, tb, clicked, clicked == selected);
+        return;
+    }
     // 4.
     if (clicked == selected) {
         // Pressing the selected swatch only opens the Colors menu at the pointer; no colour
@@ -116,10 +153,11 @@
             ColorsMenu::OpenShadowed(d, std::make_unique<ColorsMenu>(), d->Mouse().X(), d->Mouse().Y());
         return;
     }
-    // A right click (button 2) sets button 2's paint colour and keeps the selection. Any other
-    // button sets button 1's colour and moves the selection.
-    if (tb) tb->SetColour(cVek_ToolBox::kPaint, PaletteColour(state, clicked), clickButton == 2 ? 2 : 1);
-    if (clickButton != 2) state.selectedColour = clicked;
+    // A right click sets button 2's paint colour and keeps the selection. A left click sets button
+    // 1's colour and moves the selection.
+    const bool right = clickButton == kClickRight;
+    if (tb) tb->SetColour(cVek_ToolBox::kPaint, PaletteColour(state, clicked), right ? 2 : 1);
+    if (!right) state.selectedColour = clicked;
 }
 
 } // namespace scribbix
